ParseDesign lets malformed dotted names through. A property called `Font.`, `Font..Style` or `Font.1`, or a value such as `clRed.`, is accepted as a name, although a dot has no proper part after it. A section header such as `[Form1.Label1: TLabel]` is accepted too, although a section names one component and one class. These are faults of form, so parsing should refuse them with an EDesignError that gives the line and quotes the offending name. Well-formed dotted names such as `Font.Style` must keep working as property names and as values.

The cause is in IsNameChar. It treats the dot as an ordinary name character, so that Font.Style is one name, and the comment above it only promises that a dot cannot start a name. Nothing looks at what comes after a dot. The functions that use IsNameChar judge one character at a time, so a dot at the end, two dots in a row, or a dot before a digit all look fine to them.

Both ways of recognising a name share this gap. ReadName advances pos_ while IsNameChar holds and returns the whole run as a TDesignName. IsName checks the first character and then runs the same test over the rest of the text. In both cases `Font.` and `Font..Style` count as names.

Take `Font. = (fsBold)` on line 7 of TFORM1, inside a section. Today a property named `Font.` is stored with its list, and parsing goes on. Whatever applies the design probably refuses it later as an unknown property, which hides a plain typing slip behind a question of existence. With the check in place, parsing stops at that line with: Design TFORM1, line 7: the name "Font." needs a letter or an underscore after every dot.

Values go wrong in the same way. `Color = clRed.` yields a TDesignName whose Text is `clRed.`, and the colour code then probably answers that the colour is unknown. ComboBox compares AsName with csDropDown, so `csDropDown.` gets the reply that only the csDropDown style is offered, which is confusing when that is almost what the file says. ReadName is the right place to stop this, because it serves single values and list items alike and its Fail already knows the line.

I want one small predicate, HasLooseDot, that walks the dots of a name and asks whether the character after each one passes IsNameStart. For `Font.Style` the dot at index 4 is followed by S, so the name passes. For `Font..Style` the same dot is followed by another dot, for `Font.1` by a digit, and for `Font.` by nothing, so each of them fails. The end of the text has to be tested before the next character is read. A leading dot needs no handling here, because the test of the first character already refuses it.

I could put this rule inside IsName, and property lines would then be refused with the general text about Name = Value. That text does not help someone whose line already has that shape. Another option is to let ReadName stop in front of a bad dot, but the complaint would then be about unexpected text after the value, or about a missing comma inside a list. A separate predicate with its own message says what is actually wrong. Because a list can hold several names on one line, the message quotes the name, and ReadName should take the whole run before checking it so that the quotation is complete.

Section headers need a stricter rule. `[Form1.Label1: TLabel]` is currently stored with the Name `Form1.Label1`, since IsName is satisfied. A dot in a property name leads from one property to another inside it, but a section introduces a single component and its class, so even a well-formed dotted name means nothing there. I refuse any dot in either word, and the error quotes the word that has it. For this header the message says that "Form1.Label1" takes no dot in a section header. Headers that fail IsName still get the existing text, because that check stays first.

In ParseDesign the new check belongs after the test for an empty Objects list. A property before the first section then keeps the error it has today, even if its name also has a loose dot. The check also comes before the TValueReader is made, so when a line has both a bad name and a bad value, the name is reported. That order follows the line from left to right.

The change that callers can notice is that some designs which parse today raise EDesignError instead. Font.Style passes both as a property name and as a value, and names without dots are unaffected, because HasLooseDot finds no dot in them. The exception type and the DesignErrorText form are the ones the parser already uses. Still, it is worth checking that no design in the program relies on a dotted section name or on a part that starts with a digit; I think both are unlikely.

Tests should cover a property name with a trailing dot, a double dot and a digit after the dot, then a loose dot in a single value and in the second item of a list, each with its line number. Two headers, one with a dot in the name and one with a dot in the class, should fail as well. A positive case should keep `Font.Style = (fsBold)` parsing as before, and a misplaced property with a loose dot should still be reported as standing before the first section.

@@ -19,6 +19,24 @@
 // start one.
 bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'.'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Dots join the parts of a name, and each part starts the way a whole name does. A dot is loose
+// when no such part follows it, as in "Font.", "Font..Style" and "Font.1". A dot at the front is
+// not looked for, because IsNameStart already refuses it there.
+bool HasLooseDot(std::u16string_view name) {
+    std::size_t dot = name.find(u'.');
+    while (dot != std::u16string_view::npos) {
+        const std::size_t next = dot + 1;
+        if (next == name.size() || !IsNameStart(name[next])) return true;
+        dot = name.find(u'.', next);
+    }
+    return false;
+}
+
+// Quotes the name, because a list can hold several names on one line.
+std::u16string LooseDotText(std::u16string_view name) {
+    return u"the name \"" + std::u16string(name) + u"\" needs a letter or an underscore after every dot";
+}
 
 // Carriage returns go too, so lines ending in CR LF read like those ending in LF. The result is a
 // view into the same text, not a copy.
@@ -132,7 +150,11 @@
     TDesignName ReadName() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-        return TDesignName{std::u16string(text_.substr(start, pos_ - start))};
+        // The dots are checked only once the whole run is read, so that the fault quotes all of it
+        // and not just the part before the loose dot.
+        const std::u16string_view name = text_.substr(start, pos_ - start);
+        if (HasLooseDot(name)) Fail(LooseDotText(name));
+        return TDesignName{std::u16string(name)};
     }
 
     char16_t Peek() const { return pos_ < text_.size() ? text_[pos_] : u'\0'; }
@@ -150,6 +172,8 @@
 };
 
 // Tests the whole text, where ReadName would stop at the first character that does not fit.
+// It looks at single characters only. Where the dots may stand is left to the callers, since a
+// property name and a section header have different rules for them and report their own faults.
 bool IsName(std::u16string_view text) {
     if (text.empty() || !IsNameStart(text.front())) return false;
     for (char16_t c : text) {
@@ -183,6 +207,13 @@
     const std::u16string_view name = Trim(inner.substr(0, colon));
     const std::u16string_view className = Trim(inner.substr(colon + 1));
     if (!IsName(name) || !IsName(className)) fail();
+    // A section stands for one component of one class. A dot leads from a property to one inside
+    // it and has no meaning here, not even between two well-formed parts.
+    for (const std::u16string_view word : {name, className}) {
+        if (word.find(u'.') != std::u16string_view::npos)
+            throw EDesignError(DesignErrorText(resource, number,
+                                               u"\"" + std::u16string(word) + u"\" takes no dot in a section header"));
+    }
     return TDesignObject{std::u16string(name), std::u16string(className), number, {}};
 }
 
@@ -276,6 +307,9 @@
         // Must come before the use of Objects.back() below, which needs at least one section.
         if (design.Objects.empty())
             throw EDesignError(DesignErrorText(resource, number, u"a property before the first section"));
+        // Comes before the value is read, so a line with faults on both sides of the equals sign
+        // reports the one in the name.
+        if (HasLooseDot(name)) throw EDesignError(DesignErrorText(resource, number, LooseDotText(name)));
         TValueReader reader(line.substr(equals + 1), resource, number);
         design.Objects.back().Properties.emplace_back(std::u16string(name), reader.ReadValue(),
                                                       std::u16string(resource), number);
